Curve and overlay elements repeat across a range of groups, with one group per curve or overlay plane. The dumps name such an element only when the loaded dictionary lists its exact tag. If the dictionary lacks (6002,0010), for example, and the stream gives no VR, the element appears as "Unknown" without a VR, so its rows value is not read as a number. The usual curve and overlay elements should get their standard keyword and VR in groups 5000-501E and 6000-601E, even when the dictionary does not list them. A VR from the stream or the dictionary, and a dictionary keyword, must still win.

ShownVR and KeywordOf decide how an element is presented. Both ask GlobalDictionary.LookupTag for the group and element exactly as they stand in the data. In ShownVR the test for sequence items outside the pixel data comes first, then the element's own VRCode, then the dictionary, then the rule that a private creator is LO, and finally 0. In KeywordOf the dictionary keyword comes first, then "PrivateCreator", "Private" and "Unknown". Neither function knows that one tag can be the same attribute as another tag in a neighbouring group.

Curves and overlays are exactly that case. The standard defines their elements once and lets them recur in even groups, one group per curve or plane: 5000, 5002 and so on up to 501E for curves, and 6000 to 601E for overlays. The dictionary is keyed by the full tag, group times 65536 plus element, so it can answer for group 6002 only if it has an entry for group 6002. A dictionary that lists just the first group, or none of them, leaves the later planes without a name.

The missing keyword is an inconvenience, but the missing VR costs more. Implicit VR data carries no VR in the stream, so ShownVR depends on the lookup there. Both dumps pass its result to NumberSizeOf to decide whether a value is a row of numbers. With 0 they cannot know that two bytes are a US, and a small, readable number such as the overlay height is lost to the reader.

Take (6002,0010) with VRCode 0, no SequenceItems and the bytes 00 02, under a dictionary without that tag. Today ShownVR passes over the items test and the VRCode test, gets 0 from LookupTag, fails the private creator test because 6002 is even, and returns 0. KeywordOf returns "Unknown". With the fallback, ShownVR returns US and KeywordOf returns "OverlayRows". NumberText then reads the two little-endian bytes as 512.

One simple approach would be to repeat the LookupTag call with the group folded to 6000 or 5000. It is short, but it only moves the dependency: the result is right if the dictionary happens to list the first group and is still "Unknown" otherwise. The dictionary is a file loaded at run time, and loading it can fail, so I prefer an answer that does not rest on its contents. A small table in this file gives that, and the set of curve and overlay elements is old and stable enough to write down once.

The table, kRepeatingTags, holds one row per element: the first group of its kind, the element number, the VR code and the keyword. Keeping the VR and the keyword in the same row means that the two functions cannot disagree about a tag. Curves and overlays share the table, because a group column separates them and a second array would only need a second search.

Folding a group onto its first one is a single mask, 0xFFE1. It clears the four bits that count the even groups from 00 to 1E and keeps the rest, including the lowest bit. So 6002 and 601E both become 6000, while 6020 stays 6020 and matches no row. The odd group 6001 stays 6001, which matters because odd groups are private and must never borrow a standard name.

That also settles the order relative to the private rules. FindRepeatingTag never returns a row for an odd group, so asking it before IsPrivateCreator cannot take anything away from the LO rule or from the "PrivateCreator" and "Private" names. I place the new step directly after the dictionary in both functions, so the order of authority reads the same in each.

The stream and the dictionary keep their precedence. An explicit VR, even UN, is still returned before anything is looked up, and a nonzero dictionary VR is returned before the table is consulted. In KeywordOf a dictionary entry with a non-empty keyword still wins. The one further case that changes is a tag the dictionary knows but with an empty keyword: for a curve or overlay element this now gives the table's name instead of "Unknown". The comment there says such a tag falls through to the generic names, so it has to mention the table too.

Some elements allow two VRs. OverlayData, CurveData and AudioSampleData may be OB or OW in explicit VR, but the table is reached for a VR only when neither the stream nor the dictionary supplied one. That is mainly implicit VR data, where the standard fixes all three as OW, so the rows say OW. NumberSizeOf returns 0 for OW, so these values continue to be treated as bytes and not as a long row of numbers.

CurveReferencedOverlaySequence is the only SQ row. When its items were parsed, ShownVR already returns SQ from the SequenceItems test, so only the keyword changes. When no items are attached, the VR changes from 0 to SQ, exactly as it would if the dictionary listed the tag. The dumps probably treat that like any other empty sequence. It is worth checking what they print if a reader left such an element as plain bytes.

The search is a plain loop over the rows. It runs only when the dictionary gave no VR or no keyword, the table is a few dozen rows long, and a data set rarely has many such elements. Sorting the rows and adding a binary search would bring an ordering rule to maintain without a benefit anyone would notice.

The visible effect reaches both output forms. The text dump prints the keyword and the VR, and its multiplicity follows the VR as well. The JSON dump chooses how to write the value from the VR. Anyone who compares old and new output for implicit VR files with several overlays will see these elements change, which is the purpose. The signatures stay as they are, so the callers need no change. The comment above ShownVR has to name the third source, since 0 now means that none of the three knows a VR.

Tests should use an empty or minimal dictionary. They should pin (6002,0010) as US and "OverlayRows", (601E,3000) as OW and "OverlayData", and (5004,0005) as US and "CurveDimensions". The boundaries deserve cases of their own: (6020,0010) still gives 0 and "Unknown", and (6001,0010) still gives LO and "PrivateCreator". One more case should set VRCode to OB on (6002,3000) and expect OB back, and another should load a dictionary entry with a different keyword and expect that keyword to win.

@@ -4,6 +4,8 @@
  * so that its elements can be walked and searched, and pushes them back when it is destroyed.
  * FragmentsOf does this to one item after another. PrintDataSet has the object rendered into a
  * string as JSON or text, as DataSetFormat says, and writes that to standard output.
+ * Curve and overlay elements recur in a range of groups; those the dictionary does not list get
+ * their VR and keyword from a table here.
  */
 #include "tool/ElementWalk.h"
 
@@ -24,8 +26,102 @@
 constexpr uint16_t kFragmentGroup = 0xFFFE;
 constexpr uint16_t kFragmentElement = 0xE000;
 
+// Curves and overlay planes have an even group each, 5000-501E and 6000-601E, with the same
+// elements in every one. This mask takes such a group to the first of its kind; an odd (private)
+// group stays odd.
+constexpr uint16_t kRepeatingGroupMask = 0xFFE1;
+
 bool IsPrivateCreator(uint16_t group, uint16_t element) {
   return (group & 1) && group > 0x0008 && element >= 0x0010 && element <= 0x00FF;
+}
+
+// An element of the curve or overlay groups, under the first group of its kind.
+struct RepeatingTag {
+  uint16_t Group;
+  uint16_t Element;
+  uint16_t VRCode;
+  const char* Keyword;
+};
+
+// Where the standard allows OB or OW the row says OW, which is what implicit VR data holds.
+constexpr RepeatingTag kRepeatingTags[] = {
+    // Curves.
+    {0x5000, 0x0005, VRCodeOf('U', 'S'), "CurveDimensions"},
+    {0x5000, 0x0010, VRCodeOf('U', 'S'), "NumberOfPoints"},
+    {0x5000, 0x0020, VRCodeOf('C', 'S'), "TypeOfData"},
+    {0x5000, 0x0022, VRCodeOf('L', 'O'), "CurveDescription"},
+    {0x5000, 0x0030, VRCodeOf('S', 'H'), "AxisUnits"},
+    {0x5000, 0x0040, VRCodeOf('S', 'H'), "AxisLabels"},
+    {0x5000, 0x0103, VRCodeOf('U', 'S'), "DataValueRepresentation"},
+    {0x5000, 0x0104, VRCodeOf('U', 'S'), "MinimumCoordinateValue"},
+    {0x5000, 0x0105, VRCodeOf('U', 'S'), "MaximumCoordinateValue"},
+    {0x5000, 0x0106, VRCodeOf('S', 'H'), "CurveRange"},
+    {0x5000, 0x0110, VRCodeOf('U', 'S'), "CurveDataDescriptor"},
+    {0x5000, 0x0112, VRCodeOf('U', 'S'), "CoordinateStartValue"},
+    {0x5000, 0x0114, VRCodeOf('U', 'S'), "CoordinateStepValue"},
+    {0x5000, 0x1001, VRCodeOf('C', 'S'), "CurveActivationLayer"},
+    {0x5000, 0x2000, VRCodeOf('U', 'S'), "AudioType"},
+    {0x5000, 0x2002, VRCodeOf('U', 'S'), "AudioSampleFormat"},
+    {0x5000, 0x2004, VRCodeOf('U', 'S'), "NumberOfChannels"},
+    {0x5000, 0x2006, VRCodeOf('U', 'L'), "NumberOfSamples"},
+    {0x5000, 0x2008, VRCodeOf('U', 'L'), "SampleRate"},
+    {0x5000, 0x200A, VRCodeOf('U', 'L'), "TotalTime"},
+    {0x5000, 0x200C, VRCodeOf('O', 'W'), "AudioSampleData"},
+    {0x5000, 0x200E, VRCodeOf('L', 'T'), "AudioComments"},
+    {0x5000, 0x2500, VRCodeOf('L', 'O'), "CurveLabel"},
+    {0x5000, 0x2600, VRCodeOf('S', 'Q'), "CurveReferencedOverlaySequence"},
+    {0x5000, 0x2610, VRCodeOf('U', 'S'), "CurveReferencedOverlayGroup"},
+    {0x5000, 0x3000, VRCodeOf('O', 'W'), "CurveData"},
+    // Overlay planes.
+    {0x6000, 0x0010, VRCodeOf('U', 'S'), "OverlayRows"},
+    {0x6000, 0x0011, VRCodeOf('U', 'S'), "OverlayColumns"},
+    {0x6000, 0x0012, VRCodeOf('U', 'S'), "OverlayPlanes"},
+    {0x6000, 0x0015, VRCodeOf('I', 'S'), "NumberOfFramesInOverlay"},
+    {0x6000, 0x0022, VRCodeOf('L', 'O'), "OverlayDescription"},
+    {0x6000, 0x0040, VRCodeOf('C', 'S'), "OverlayType"},
+    {0x6000, 0x0045, VRCodeOf('L', 'O'), "OverlaySubtype"},
+    {0x6000, 0x0050, VRCodeOf('S', 'S'), "OverlayOrigin"},
+    {0x6000, 0x0051, VRCodeOf('U', 'S'), "ImageFrameOrigin"},
+    {0x6000, 0x0052, VRCodeOf('U', 'S'), "OverlayPlaneOrigin"},
+    {0x6000, 0x0060, VRCodeOf('C', 'S'), "OverlayCompressionCode"},
+    {0x6000, 0x0061, VRCodeOf('S', 'H'), "OverlayCompressionOriginator"},
+    {0x6000, 0x0062, VRCodeOf('S', 'H'), "OverlayCompressionLabel"},
+    {0x6000, 0x0063, VRCodeOf('C', 'S'), "OverlayCompressionDescription"},
+    {0x6000, 0x0066, VRCodeOf('A', 'T'), "OverlayCompressionStepPointers"},
+    {0x6000, 0x0068, VRCodeOf('U', 'S'), "OverlayRepeatInterval"},
+    {0x6000, 0x0069, VRCodeOf('U', 'S'), "OverlayBitsGrouped"},
+    {0x6000, 0x0100, VRCodeOf('U', 'S'), "OverlayBitsAllocated"},
+    {0x6000, 0x0102, VRCodeOf('U', 'S'), "OverlayBitPosition"},
+    {0x6000, 0x0110, VRCodeOf('C', 'S'), "OverlayFormat"},
+    {0x6000, 0x0200, VRCodeOf('U', 'S'), "OverlayLocation"},
+    {0x6000, 0x0800, VRCodeOf('C', 'S'), "OverlayCodeLabel"},
+    {0x6000, 0x0802, VRCodeOf('U', 'S'), "OverlayNumberOfTables"},
+    {0x6000, 0x0803, VRCodeOf('A', 'T'), "OverlayCodeTableLocation"},
+    {0x6000, 0x0804, VRCodeOf('U', 'S'), "OverlayBitsForCodeWord"},
+    {0x6000, 0x1001, VRCodeOf('C', 'S'), "OverlayActivationLayer"},
+    {0x6000, 0x1100, VRCodeOf('U', 'S'), "OverlayDescriptorGray"},
+    {0x6000, 0x1101, VRCodeOf('U', 'S'), "OverlayDescriptorRed"},
+    {0x6000, 0x1102, VRCodeOf('U', 'S'), "OverlayDescriptorGreen"},
+    {0x6000, 0x1103, VRCodeOf('U', 'S'), "OverlayDescriptorBlue"},
+    {0x6000, 0x1200, VRCodeOf('U', 'S'), "OverlaysGray"},
+    {0x6000, 0x1201, VRCodeOf('U', 'S'), "OverlaysRed"},
+    {0x6000, 0x1202, VRCodeOf('U', 'S'), "OverlaysGreen"},
+    {0x6000, 0x1203, VRCodeOf('U', 'S'), "OverlaysBlue"},
+    {0x6000, 0x1301, VRCodeOf('I', 'S'), "ROIArea"},
+    {0x6000, 0x1302, VRCodeOf('D', 'S'), "ROIMean"},
+    {0x6000, 0x1303, VRCodeOf('D', 'S'), "ROIStandardDeviation"},
+    {0x6000, 0x1500, VRCodeOf('L', 'O'), "OverlayLabel"},
+    {0x6000, 0x3000, VRCodeOf('O', 'W'), "OverlayData"},
+    {0x6000, 0x4000, VRCodeOf('L', 'T'), "OverlayComments"},
+};
+
+// The row of a curve or overlay tag in any of its groups, or nullptr. 6002 and 601E are looked up
+// as 6000; 6001 and 6020 keep a group that no row has.
+const RepeatingTag* FindRepeatingTag(uint16_t group, uint16_t element) {
+  const uint16_t first = static_cast<uint16_t>(group & kRepeatingGroupMask);
+  for (const RepeatingTag& t : kRepeatingTags)
+    if (t.Group == first && t.Element == element) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,13 +154,15 @@
 
 bool IsPixelData(const VR& v) { return v.Group == Tag::kPixelData.Group && v.Element == Tag::kPixelData.Element; }
 
-// The element's own VR wins over the dictionary's; 0 means that neither knows one.
+// The element's own VR wins over the dictionary's, and the dictionary's over the one the table of
+// curve and overlay tags gives; 0 means that none of them knows one.
 uint16_t ShownVR(const VR& v) {
   // Items outside the pixel data make a sequence whatever the VR said (a private one of
   // undefined length in implicit VR, say).
   if (v.SequenceItems && !IsPixelData(v)) return VRCodeOf('S', 'Q');
   if (v.VRCode) return v.VRCode;
   if (uint16_t vr = GlobalDictionary.LookupTag(v.Group, v.Element)) return vr;
+  if (const RepeatingTag* t = FindRepeatingTag(v.Group, v.Element)) return t->VRCode;
   // A private creator is always a LO, known to the dictionary or not.
   if (IsPrivateCreator(v.Group, v.Element)) return VRCodeOf('L', 'O');
   return 0;
@@ -72,9 +170,10 @@
 
 std::string KeywordOf(uint16_t group, uint16_t element) {
   char keyword[256];
-  // A tag can be found and still have an empty keyword; it then falls through to the generic
-  // names.
+  // A tag can be found and still have an empty keyword; it then falls through to the curve and
+  // overlay names and the generic ones.
   if (GlobalDictionary.LookupTag(group, element, keyword, sizeof keyword) && keyword[0]) return keyword;
+  if (const RepeatingTag* t = FindRepeatingTag(group, element)) return t->Keyword;
   if (IsPrivateCreator(group, element)) return "PrivateCreator";
   if (group & 1) return "Private";
   return "Unknown";
